When the overload line is too narrow for its text, the end is cut off first, and that is where the highest load stands. The tool tip has a similar fault: with more than eight overloaded primary ports it names the lowest-numbered ones, so the worst port can be missing. Users need the worst case most when room is short. A narrow line should fall back to shorter wording that still gives the highest load, and show only the warning sign rather than a truncated number. A shortened tool tip should include the most heavily loaded ports, still in port order.

The line has two places where it must leave something out: paintEvent when the widget is narrow, and the tool tip when many ports are overloaded. In both places the present code drops whatever comes last, without regard to what matters. I want both to keep the highest load, because that figure tells the user how serious the overload is.

In paintEvent, the string from shown() goes through elidedText with Qt::ElideRight. shown() builds its string from the format "%1 (up to %2%)", so the worst load is at the right end. Eliding on the right therefore removes the worst load before it removes anything else. The comment in minimumSizeHint states that only the sign and its margins are required, so the layout is free to make the line that narrow.

Take an overload whose text is "7 output ports are overloaded: 1 to 6, redundancy 9" and whose worst load is 120. With enough room, the line reads that text followed by "(up to 120%)". If the widget is somewhat narrower, the present code cuts the end and puts an ellipsis there, so 120 is lost first. With still less room, the cut reaches the port numbers, and a number such as 16 can appear as 1 followed by an ellipsis, which looks like a different port.

One alternative is to elide only the text and always append the figure. That keeps the 120, but it still leaves port numbers that may be cut in the middle. SOverload already offers shortText(), which gives wording such as "7 overloaded" for the status bar. A complete short statement is better than a truncated long one, so I choose among whole wordings instead of cutting one of them.

The candidates are tried from the fullest to the shortest: the whole string, then the short text in the same "(up to …)" format, then the bare percentage. The first one whose horizontalAdvance is at most the available width is drawn. For the example these are the full sentence, "7 overloaded (up to 120%)" and "120%". The port numbers disappear from the line as soon as the whole string does not fit, but the summary at the top of the tool tip is still text(), so they remain within reach.

If even "120%" does not fit, I draw no text. Eliding the percentage could leave "1…", which states a wrong load, whereas the warning sign alone is still true. The same result covers a widget so narrow that place has a negative width, because no candidate fits into that. An empty overload also gives an empty string, so no stray percentage is painted for it.

The comparison must include equality. sizeHint probably reserves exactly the advance of the whole string plus the sign and the margins, and a widget of that width has to show the whole string. Underlining on hover does not change the advance, so the wording does not switch when the pointer enters the line.

I leave the minimum size alone. Reserving room for the percentage would make the line demand more width from the panel around it, and the fallback works without that. Only the comment there has to change, since the text is no longer elided to the remaining width.

Both longer wordings use the same translated format, so I move it into a small helper that shown() calls too. The helper calls COverloadLine::tr, which keeps the translation context, so the existing translation of that format applies to the short wording as well. The percentage alone is a number and a percent sign, and needs no new translatable string. The result of shown() stays the same for every overload.

The tool tip walks through m_overload.ports + m_overload.backups and stops once lines holds more than PortsInToolTip entries. Since text() is the first entry, that allows eight port lines and then an ellipsis. The primary ports are in ascending index order, so a ninth or later primary is never named, whatever its load is. Suppose the ports with indices 0 to 11 are overloaded, index 10 carries 180 percent and all the others carry 105. The present code names indices 0 to 7, while the line reports up to 180 percent and the user cannot find out where.

I considered sorting the whole tool tip by load. That would also reorder short lists, which are complete today and easy to scan by port number. Instead I use the loads only to decide which eight primary ports are named, and then list those in ascending order. In the example, index 10 is chosen first, and the equal loads are resolved in favour of the lower indices, so the tool tip names 0 to 6 and 10, followed by the ellipsis. With eight or fewer primary ports, the ports named and their order are the same as now.

The redundancy ports do not need ranking. They come after the primary ports and fill the places that are left, as they do today. A redundancy port carries its primary's signal, so the highest load is probably always found among the primary ports as well. Whether a redundancy port's own record holds the same load would still have to be checked, and leaving these ports out of the ranking avoids relying on it. The ellipsis now depends on whether fewer ports are named than m_overload.count() reports, which is the same condition as a ninth port remaining.

The loads come from the store, which may be changed by other threads. A comparator that asked the store during sorting could therefore see a load change halfway through, and std::stable_sort requires a consistent order. I read each load once into a list of pairs and sort that list. If the processor in view has changed since the last refresh, port() returns a default record for an unknown index. Such a port counts as load 0, which is harmless for the selection.

A test should render or measure the line at the width for the whole string, one pixel below it, at a width that fits only the percentage, and at the minimum width. For the tool tip it should cover exactly eight primary ports, more than eight with the heaviest one at a high index, equal loads, and a few primary ports with enough redundancy ports to pass the limit. The last case should give the same output before and after the change. It is also worth checking that the accessible name still holds the whole wording when the painted text is short.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +27,61 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+/// @p wording, and the highest load in percent.
+QString withWorst(const QString &wording, int worst)
+{
+    return COverloadLine::tr("%1 (up to %2%)").arg(wording).arg(worst);
+}
+
+/// The fullest wording that fits into @p width pixels: @p whole, or a shorter one that still tells the
+/// highest load. Empty without an overload, or if there is no room even for the figure.
+QString fittingText(const SOverload &overload, const QString &whole, const QFontMetrics &metrics, int width)
+{
+    if (overload.isEmpty())
+        return {};
+    const QStringList wordings{
+        whole,
+        withWorst(overload.shortText(), overload.worst),
+        QStringLiteral("%1%").arg(overload.worst),
+    };
+    for (const QString &wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    // A number that is cut off would tell a wrong load; the sign alone does not.
+    return {};
+}
+
+/// The @p count ports with the highest loads among @p ports, in ascending order; of equal loads, those of
+/// the lower ports. All of them if there are no more than that.
+QVector<int> highestLoaded(const CLayoutData &store, const QVector<int> &ports, int count)
+{
+    if (ports.size() <= count)
+        return ports;
+    // Each load is read once, before sorting: another thread may change the store meanwhile, and the
+    // order must not change under the sort.
+    QVector<std::pair<qint64, int>> loads;
+    loads.reserve(ports.size());
+    for (const int port : ports)
+        loads.append(std::make_pair(store.port(port).load, port));
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QVector<int> highest;
+    highest.reserve(count);
+    for (int i = 0; i < count; ++i)
+        highest.append(loads.at(i).second);
+    std::sort(highest.begin(), highest.end());
+    return highest;
+}
+
+/// The ports that the tool tip names, at most PortsInToolTip: primary ports first, then backups in the
+/// places that are left.
+QVector<int> portsToName(const CLayoutData &store, const SOverload &overload)
+{
+    const QVector<int> primaries = highestLoaded(store, overload.ports, PortsInToolTip);
+    return primaries + overload.backups.mid(0, PortsInToolTip - primaries.size());
 }
 
 } // namespace
@@ -95,7 +151,7 @@
 {
     // For a text T and a worst load of 120, this gives "T (up to 120%)"; an empty overload gives
     // an empty string, so nothing is drawn or measured.
-    return m_overload.isEmpty() ? QString() : tr("%1 (up to %2%)").arg(text()).arg(m_overload.worst);
+    return m_overload.isEmpty() ? QString() : withWorst(text(), m_overload.worst);
 }
 
 QSize COverloadLine::sizeHint() const
@@ -107,8 +163,8 @@
 
 QSize COverloadLine::minimumSizeHint() const
 {
-    // Only the sign and its margins are required; paintEvent elides the text to whatever width is
-    // left.
+    // Only the sign and its margins are required; paintEvent chooses a wording that fits into
+    // whatever width is left, and draws the sign alone if none does.
     return {SignWidth + 2 * TextMargin, LineHeight};
 }
 
@@ -117,16 +173,14 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractButton::event(event);
     QStringList lines{text()};
-    // Primary ports are listed first, then backups. The summary line counts toward the size, so at
-    // most PortsInToolTip port lines appear (1 + 8 = 9), and "…" is added only when a ninth port
-    // remains.
-    for (const int port : m_overload.ports + m_overload.backups) {
-        if (lines.size() > PortsInToolTip) {
-            lines << QStringLiteral("…");
-            break;
-        }
+    // If there are too many ports to name, those with the highest loads are kept, so that the port
+    // behind the figure of the line can be found here.
+    const QVector<int> named = portsToName(m_store, m_overload);
+    for (const int port : named)
         lines << LoadText::ofPort(m_store, port);
-    }
+    // "…" tells that further ports are overloaded.
+    if (named.size() < m_overload.count())
+        lines << QStringLiteral("…");
     // Returning true keeps the base class from showing a tooltip of its own.
     QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
     return true;
@@ -145,8 +199,10 @@
     painter.setPen(color);
     // The text starts after the sign and one margin and ends one margin short of the right edge.
     const QRect place = rect().adjusted(SignWidth + TextMargin, 0, -TextMargin, 0);
+    // The text is never elided: that would cut off the highest load first, as it stands at the end,
+    // and could leave a part of a port's number.
     painter.drawText(place, Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(shown(), Qt::ElideRight, place.width()));
+                     fittingText(m_overload, shown(), painter.fontMetrics(), place.width()));
     if (!hasFocus())
         return;
     painter.setPen(QColor(ThemeColors::Focus));
